In the play-by-play row, the rules for how a play looks are spread through `configurePlayRow` and mixed with the writes to the views. The path with a known player and the path without one each set the background, the highlight text and the injury mark. The touchdown wording also depends on a late swap of two labels. Because cells are reused, a rule changed in one path can easily leave stale colours or marks. Please separate deciding a play's look from showing it, and write those shared views in one place. Rows must look exactly as they do today.

`configurePlayRow` does two jobs at once. It works out from the log which background, highlight text, icon and injury mark a play deserves, and it writes those choices to the views as it goes. The choices are made in two branches, one for a player found through `log.playerIden` and one for the rest, and each branch carries its own copy of the writes to `logBg`, `logPlyrHighlight` and `playerInjImg`.

That duplication matters because the cell is reused. Whatever one branch forgets to set stays on screen from the previous row. Today both branches set all three views, so I see no wrong row to repair. The weakness is that this correctness depends on two separate sequences of statements staying in step, and the comment above the function has to remind the reader of it.

The shape of the rules is uneven too. The branch without a player already collects its answer in a `NoPlayerLook` before applying it, while the branch with a player uses a local `background` string and writes the other values directly. The existing struct therefore points to the solution: one look type that both cases fill, and one set of writes that follows.

I will replace `NoPlayerLook` with `PlayLook`, which holds the background name, the highlight, the symbol, the tint and whether the row is marked as injured. The highlight becomes a `std::string`, because with a known player it holds the result of `shortName()`. A `const char*` into that temporary string would dangle once the full expression ended, so owning the text is the safe choice.

Two functions in the anonymous namespace then produce a look. `playerLook` takes the log and the player's short name, and `noPlayerLook` takes only the log. Neither touches a view, so each rule reads as a condition followed by its answer. I considered a single function with an optional player, but the two rule sets barely overlap: a penalty has its own colour without a player and no rule at all with one. Merging them would bring back the branching I want to remove.

I also considered a table of predicates, since the old comment speaks of the first matching line. With so few rules, some of which test two fields of the log, a table would need a lambda in each entry and would be harder to read than early returns. Early returns keep the first-match meaning plainly visible.

The order of the tests has to survive exactly. With a known player, `logType` equal to "Injury" comes first, then "Time", then the group of TOUCHDOWN, SUCCESS and SAFETY, then MISSED, and anything else is grey. Take a log with `logType` "Injury" and `outcome` "SUCCESS". The present chain stops at its first test, gives "ThemeLightRed" and shows `playerInjImg`. In the new code `playerBackground` returns "ThemeLightRed" from its first test, and `injured` is true, so `hidden` becomes false. The result is the same.

Without a player, PENALTY is tested before "Time", so a penalty keeps its flag even on a time row. The present chain then asks whether the play is not a "2PT ATTEMPT" and leaves the two conversion results to the last two cases, which needs a comment to explain. I will state that test positively and nest the SUCCESS check inside it. For a "2PT ATTEMPT" whose outcome is "FAILED", both versions give "ThemeLightRed", the symbol "2.circle" and the tint named "ThemeLightGray". A successful attempt still gets "ThemeLightGreen" and the plain `Color::systemLightGray()`, which is a different tint, and I must not unify the two by accident.

The injury mark needs care for one case. An injury log whose player is missing from the store takes the path without a player, which currently hides the mark and, for an ordinary kind of play, uses the grey background. It could be argued that such a row should be red, but that would be a change in what users see, and this work is meant to leave the rows alone. So `noPlayerLook` always returns false for `injured`.

The touchdown wording has a similar ordering problem. The labels first receive `playType` and `outcome`, and a later `std::swap` exchanges them when the outcome is TOUCHDOWN. The comment there has to warn that the swap must come after both assignments. I will choose each text when it is assigned instead. For `playType` "RUN" and `outcome` "TOUCHDOWN", the present code writes "RUN" and "TOUCHDOWN" and then exchanges them, so `logPlayType` ends as "TOUCHDOWN" and `logPlayOutcome` as "RUN". The new assignments give those values straight away. The kickoff test reads the log, so the texts cannot disturb it.

In `configurePlayRow` the look is built right after the player lookup, and the background, highlight and injury mark are written before the code divides. What remains in the player branch is the face itself, with its shirt and collar, and the reset of the tint on `parts[7]`. The other path still calls `clearPlayerFace` and then shows the symbol. Moving the three shared writes ahead of the face work should be harmless, because they go to the cell, a label and the injury image, not to the layers of the face. `clearPlayerFace` receives only `*playerFace`, so it probably has no interest in those views.

I will leave the call to `clearPlayerFace` in the member function instead of moving it into a helper with the rules. The rules should stay free of views, and drawing or clearing a face is not part of deciding a look. I will also keep the way a tint without an icon is handled, even though a single unconditional assignment would look tidier. It would reset a tint that today stays on an empty layer, and that is a difference nobody has asked for.

No caller has to change. Both the finished game's screen and the live game's screen call `configurePlayRow` with a log and the colours, and its signature stays as it is. The new type and functions live in the anonymous namespace, so nothing new is exposed. Two comments need rewording, the one on the file and the one on the function, because they should say where the look is now decided.

For tests, the most useful check is one cell configured several times in a row, since reuse is where a missed write would show. An injury with a known player followed by a penalty without one should end with the mark hidden, "Penalty Flag" as the highlight and the orange background. Going back to a known player should bring his short name and leave no tint on `parts[7]`. Beyond that, I would pin the overlapping conditions: an injury row with SUCCESS, a time row with TOUCHDOWN, a penalty on a time row, both outcomes of a "2PT ATTEMPT", and the exchanged texts of a touchdown. Those expectations hold for the present code as well, so they would show that the rewrite keeps the rows unchanged.

@@ -4,7 +4,8 @@
  * each configure method may be called only on a cell of its own face. For comparisons, a stored
  * game and the live engine's figures are both reduced to ComparisonTotals, which comparisonRow
  * turns into texts and bar values that showComparison scales. Cells are reused, so configuring a
- * play must settle the colours and icons left by the row before.
+ * play must settle the colours and icons left by the row before. For that, playerLook or
+ * noPlayerLook first decides the whole look from the log, and configurePlayRow then shows it.
  */
 #include "ui/matchday/game_log_cell_vc.h"
 
@@ -31,13 +32,49 @@
     return row;
 }
 
-// How a row without a player looks, by its kind: the first matching line counts.
-struct NoPlayerLook {
+// What a play's row shows beside the log's own texts. Each look gives all the members, since the
+// cell may last have shown another kind of row.
+struct PlayLook {
     const char* background;
-    const char* highlight;
+    std::string highlight;
     Symbol symbol;  // none removes the icon
     std::optional<Color> tint;
+    bool injured;
 };
+
+// The background of a row with a known player. The order decides where two conditions hold: an
+// injury row is red even if its outcome is SUCCESS, and a time row stays grey whatever its
+// outcome.
+const char* playerBackground(const GameLogNew& log) {
+    if (log.logType == "Injury") return "ThemeLightRed";
+    if (log.logType == "Time") return "ThemeVeryLightGray";
+    if (log.outcome == "TOUCHDOWN" || log.outcome == "SUCCESS" || log.playType == "SAFETY")
+        return "ThemeLightGreen";
+    if (log.outcome == "MISSED") return "ThemeLightRed";
+    return "ThemeVeryLightGray";
+}
+
+// A known player's face takes the icon's place, so his look brings a name and no symbol.
+PlayLook playerLook(const GameLogNew& log, const std::string& name) {
+    return {playerBackground(log), name, "", std::nullopt, log.logType == "Injury"};
+}
+
+// The look of a row without a player, whose icon tells the kind of play. A penalty is tested
+// first and so wins over the log's type. The injury mark belongs to a face and is never shown.
+PlayLook noPlayerLook(const GameLogNew& log) {
+    if (log.playType == "PENALTY")
+        return {"ThemeLightOrange", "Penalty Flag", "flag.fill", Color::named("ThemeOrange"),
+                false};
+    if (log.logType == "Time")
+        return {"ThemeVeryLightGray", "", "clock.badge.exclamationmark",
+                Color::named("ThemeLightGray"), false};
+    if (log.playType == "2PT ATTEMPT") {
+        if (log.outcome == "SUCCESS")
+            return {"ThemeLightGreen", "", "2.circle", Color::systemLightGray(), false};
+        return {"ThemeLightRed", "", "2.circle", Color::named("ThemeLightGray"), false};
+    }
+    return {"ThemeVeryLightGray", "", "", std::nullopt, false};
+}
 
 }  // namespace
 
@@ -203,10 +240,9 @@
     }
 }
 
-// Writes the log's texts, then takes one of two ways: a play with a known player shows his face in
-// his club's colours, any other shows an icon chosen by the kind of play. Both ways set the
-// background, the highlight text and the injury mark, since the cell may last have shown the other
-// kind.
+// Writes the log's texts, then the background, the highlight text and the injury mark of the
+// play's look, which every row has. Only then do the ways part: a play with a known player shows
+// his face in his club's colours, any other shows the icon of its look.
 void GameLogCellVC::configurePlayRow(const GameLogNew& log, const GameColors& colors) {
     logTime->text = log.timeOnClock;
     logDownPoss->text = log.downPosition;
@@ -216,26 +252,27 @@
     logHomeScore->text = log.homeTmScore;
     logDetail->text = log.playDetail;
     logPlyrStats->text = log.playerStats;
-    logPlayType->text = log.playType;
+    // TOUCHDOWN goes in the leading label, and the kind of play then takes the outcome's place.
+    const bool touchdown = log.outcome == "TOUCHDOWN";
+    logPlayType->text = touchdown ? log.outcome : log.playType;
     logPlayYards->text = log.yardChange;
-    logPlayOutcome->text = log.outcome;
+    logPlayOutcome->text = touchdown ? log.playType : log.outcome;
     const bool awayHasBall = log.possTm == log.awayTm;
     // A kickoff is drawn in the colour of the club that kicks.
     const bool awayBar = log.playType == "KICKOFF" ? !awayHasBall : awayHasBall;
     logPossTmCol->backgroundColor = awayBar ? colors.teamColorOne : colors.teamColorTwo;
-    // Puts TOUCHDOWN in the leading label and the kind of play in the outcome's place. It must
-    // come after both texts are set and after the kickoff test, which reads the log and not the
-    // labels.
-    if (log.outcome == "TOUCHDOWN") std::swap(logPlayType->text, logPlayOutcome->text);
 
     // An empty identifier skips the store. One that is no longer found also gives no player, and
     // the row is then drawn as one without a player.
     const auto player = log.playerIden.empty()
                             ? std::nullopt
                             : store().first<PlayerNew>(field(&PlayerNew::iden) == log.playerIden);
+    const PlayLook look = player ? playerLook(log, player->shortName()) : noPlayerLook(log);
+    logBg->backgroundColor = Color::named(look.background);
+    logPlyrHighlight->text = look.highlight;
+    playerInjImg->hidden = !look.injured;
     const auto& parts = playerFace->parts();
     if (player) {
-        logPlyrHighlight->text = player->shortName();
         playerFace->showAppearance(player->appearance, 8);
         const bool away = player->team == log.awayTm;
         playerFace->shirtBase()->setImage("shirtBase");
@@ -246,40 +283,9 @@
         // The way without a player may have tinted this part for its icon, and a reused cell would
         // carry that tint into the face.
         parts[7]->tintColor.reset();
-        const char* background = "ThemeVeryLightGray";
-        // The order decides where two conditions hold: an injury row is red even if its outcome is
-        // SUCCESS, and a time row stays grey whatever its outcome.
-        if (log.logType == "Injury")
-            background = "ThemeLightRed";
-        else if (log.logType == "Time")
-            background = "ThemeVeryLightGray";
-        else if (log.outcome == "TOUCHDOWN" || log.outcome == "SUCCESS" || log.playType == "SAFETY")
-            background = "ThemeLightGreen";
-        else if (log.outcome == "MISSED")
-            background = "ThemeLightRed";
-        logBg->backgroundColor = Color::named(background);
-        playerInjImg->hidden = log.logType != "Injury";
         return;
     }
-    playerInjImg->hidden = true;
     clearPlayerFace(*playerFace);
-    NoPlayerLook look{"ThemeVeryLightGray", "", "", std::nullopt};
-    // A penalty is tested first and so wins over the log's type. The last two cases are reached
-    // only by a 2PT ATTEMPT, as the test before them takes every other kind of play; there any
-    // outcome but SUCCESS is red.
-    if (log.playType == "PENALTY")
-        look = {"ThemeLightOrange", "Penalty Flag", "flag.fill", Color::named("ThemeOrange")};
-    else if (log.logType == "Time")
-        look = {"ThemeVeryLightGray", "", "clock.badge.exclamationmark",
-                Color::named("ThemeLightGray")};
-    else if (log.playType != "2PT ATTEMPT")
-        look = {"ThemeVeryLightGray", "", "", std::nullopt};
-    else if (log.outcome == "SUCCESS")
-        look = {"ThemeLightGreen", "", "2.circle", Color::systemLightGray()};
-    else
-        look = {"ThemeLightRed", "", "2.circle", Color::named("ThemeLightGray")};
-    logBg->backgroundColor = Color::named(look.background);
-    logPlyrHighlight->text = look.highlight;
     // The icon is shown in the same face part whose tint the player's way resets, and it is
     // cleared where the look has no symbol.
     if (!look.symbol.empty())
